The particle system tests only work with a jet that has no rotation and a shape of zero angle and zero radius. If a turned emitter sent its particles the wrong way, or the cone and sphere shapes ignored their angle or radius, those hand-driven tests would still pass.

Extend the tests so that they cover an emitter that is turned, in local and in world space, including what its particles hit and how they bounce in world space. They should also pin where particles start and which way they head for both shapes. Existing checks stay as they are.

The Jet helper is the starting point for the hand-driven tests. It takes a position and nothing else, and its comment says that the jet runs along +z. It also sets shapeAngle and shapeRadius to 0, so every particle starts exactly at the emitter and leaves exactly along its forward axis. That is convenient for exact arithmetic, but it means that world forward and emitter forward are the same vector in these tests.

This leaves a real blind spot. An implementation that emitted along a fixed world +z, or that forgot to rotate the velocity when it simulates in world space, would give the same numbers as a correct one. The same holds for the shape. With a zero angle and a zero radius, a cone that ignored either setting could not be told from one that respects it, and the sphere is indistinguishable from a point.

The contract is clear enough to test against. ParticleSystem documents the cone as a disc of shapeRadius on the emitter that fans out by up to shapeAngle degrees around its forward axis, and the sphere as starting inside a ball of shapeRadius and heading outwards. A particle's position and velocity are both documented as being in the simulation space. So I can derive the expected values from that description and do not have to guess at internals.

For the turn, I give Jet a second parameter, eulerAngles, which defaults to Vector3::zero. The alternative is to call SetEulerAngles on the transform in each test that needs it, but direction is as basic a property of a jet as position, and the helper already takes position in this way. The default keeps each existing call compiling, and zero angles give the identity rotation, so those jets still point along +z. Two comments in the helper speak of +z or z as the path, and both have to be reworded to the jet's forward axis.

A worked example shows the difference. Today Jet({1, 2, 3}) fires along +z at speed 10, so after one Simulate(0.5f) its particle is at world (1, 2, 8). With a yaw of 90 degrees the forward axis becomes +x, and the same particle must be at (6, 2, 3). An emitter that ignored its rotation would still report (1, 2, 8), and the distance check would fail by a wide margin.

The two simulation spaces need separate expectations. In local space the stored position is still 5 along z, and only WorldPosition reveals the turn. If the emitter then turns to a yaw of 180, the living particle has to swing round with it to (1, 2, -2). In world space the stored position is itself (6, 2, 3), the velocity is (10, 0, 0), and a later turn of the emitter must leave the particle where it is. I use a second jet for the world case, so that no particle outlives a switch of simulationSpace and gets read in the wrong space.

The shapes need a different style of check, because they spread their particles and no single position can be predicted. I therefore emit 50 particles and check limits. For a cone with angle 30 and radius 2, each particle starts with z near 0, no farther than 2 from the centre, with a velocity at most 30 degrees off forward and a speed of 10. These are read straight after Emit, before any Simulate, so that the positions are the starting points.

Upper limits alone would not be enough. With the present zero settings a particle sits at the origin with an angle of 0, and those values satisfy every limit as well. So I also record the farthest start and the widest angle and require them to exceed 0.1 and 1 degree. With 50 particles a working cone should clear such low thresholds easily, and the engine fixture seeds Random with 1 for each test, so the outcome should not vary between runs.

For the sphere, the documented word is outwards, which I express as a positive dot product of position and velocity. I do not demand an exactly radial direction, since that would read more into the description than it says. I also count the particles that head towards negative z and require at least one. That separates a sphere from a cone, whose particles at 25 or 30 degrees can never go backwards.

Collisions deserve their own case, because the ray is cast in the physics world while the particle may live in local space. I place one box ahead on z and another to the side at x 3, and aim the jet at the side. A ray cast in untransformed local coordinates would report the box ahead, so comparing the hit object with side catches that mistake. The near face is at x 2.9, which is reached after 0.29 s, well within the 0.5 s of simulation and the lifetime of 1 s.

The bounce half of that test runs in world space, where velocity can be compared with world axes directly: the speed of 10 along +x becomes -5 along x with a bounce of 0.5, and the particle is back below x 2.9. I leave a bounce in a turned local space out of this test, because its normal has to pass through the emitter's rotation, and I would want to check how that is handled before I fix an expectation for it.

The comment at the top also needs attention. It promises values that can be worked out exactly, which is not true of the shape tests, so it should say that those check limits. It also describes the last test as the one that uses the defaults and the engine's frames, so the new tests have to go in front of that one. Nothing outside the test file is involved, since Transform already offers SetEulerAngles, and Vector3 already offers Angle, Distance and Dot.

@@ -1,7 +1,8 @@
 /*
  * Drives a ParticleSystem mostly by hand, with Simulate and Emit, so that counts, positions and
  * speeds can be worked out exactly. Most tests start from a jet that emits nothing by itself and
- * turn on just what they examine; the last one uses the component's defaults and the engine's
+ * turn on just what they examine. The shapes scatter their particles, so the shape tests check
+ * limits instead of exact values. The last test uses the component's defaults and the engine's
  * frames to check activation.
  */
 #include "platform/anim/ParticleSystem.h"
@@ -24,14 +25,16 @@
 
 class ParticleSystemTest : public PhysicsFixture {
 protected:
-    // A narrow jet along +z that emits only when told to.
-    ParticleSystem* Jet(Vector3 position = Vector3::zero) {
+    // A narrow jet that emits only when told to. It points along +z unless `eulerAngles` turns it;
+    // a yaw of 90 aims it along +x.
+    ParticleSystem* Jet(Vector3 position = Vector3::zero, Vector3 eulerAngles = Vector3::zero) {
         GameObject* g = GameObject::Create("Jet");
         g->transform()->SetPosition(position);
+        g->transform()->SetEulerAngles(eulerAngles);
         auto* ps = g->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         // With no rate, passing time adds no particles. The zero angle and radius below make the
-        // path a straight line along z.
+        // path a straight line along the jet's forward axis.
         ps->rateOverTime = 0;
         ps->shapeAngle = 0;
         ps->shapeRadius = 0;
@@ -65,6 +68,43 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ConeStartsOnItsDiscAndFansOutUpToItsAngle) {
+    ParticleSystem* ps = Jet();
+    ps->shapeAngle = 30;
+    ps->shapeRadius = 2;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    // Read before any Simulate, so the positions are still the starting points.
+    float farthest = 0, widest = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-4f);
+        EXPECT_NEAR(p.velocity.magnitude(), 10, 1e-3f);
+        farthest = Mathf::Max(farthest, p.position.magnitude());
+        widest = Mathf::Max(widest, Vector3::Angle(p.velocity, Vector3::forward));
+    }
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_LE(widest, 30.1f);
+    // A cone that ignored its radius or angle would stay within the limits above.
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_GT(widest, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, SphereStartsInsideItsBallAndHeadsOutwards) {
+    ParticleSystem* ps = Jet();
+    ps->shape = ParticleSystemShapeType::Sphere;
+    ps->shapeRadius = 2;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    int backwards = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(p.position.magnitude(), 2.001f);
+        EXPECT_NEAR(p.velocity.magnitude(), 10, 1e-3f);
+        EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0);
+        if (p.velocity.z < 0) ++backwards;
+    }
+    EXPECT_GT(backwards, 0) << "a sphere also emits behind the emitter";
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveFadeAndFallInTheirSpace) {
     ParticleSystem* ps = Jet({0, 0, 0});
     ps->startColor = Color(1, 1, 1, 1);
@@ -90,6 +130,28 @@
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[1]).x, 10, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, TurnedJetFiresAlongItsForwardAxisInBothSpaces) {
+    ParticleSystem* local = Jet({1, 2, 3}, {0, 90, 0});
+    local->Emit(1);
+    local->Simulate(0.5f);
+    // The stored position is still along z; the turn shows in the world position.
+    const Particle& p = local->particles()[0];
+    EXPECT_NEAR(p.position.z, 5, 1e-4f);
+    EXPECT_LT(Vector3::Distance(local->WorldPosition(p), Vector3(6, 2, 3)), 1e-3f);
+    local->transform()->SetEulerAngles({0, 180, 0});  // local particles swing round too
+    EXPECT_LT(Vector3::Distance(local->WorldPosition(p), Vector3(1, 2, -2)), 1e-3f);
+
+    ParticleSystem* world = Jet({1, 2, 3}, {0, 90, 0});
+    world->simulationSpace = ParticleSystemSimulationSpace::World;
+    world->Emit(1);
+    world->Simulate(0.5f);
+    const Particle& q = world->particles()[0];
+    EXPECT_LT(Vector3::Distance(q.velocity, Vector3(10, 0, 0)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(q.position, Vector3(6, 2, 3)), 1e-3f);
+    world->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_LT(Vector3::Distance(world->WorldPosition(q), Vector3(6, 2, 3)), 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, CollidingParticlesReportTheObjectOnceAndDieOrBounce) {
     GameObject* wall = Box("Curtain", {0, 0, 3}, {4, 4, 0.2f});
     ParticleSystem* ps = Jet();
@@ -112,6 +174,30 @@
     // The speed of 10 is turned round and halved by the bounce.
     EXPECT_NEAR(ps->particles()[0].velocity.z, -5, 1e-3f);
     EXPECT_LT(ps->particles()[0].position.z, 2.9f);
+}
+
+TEST_F(ParticleSystemTest, TurnedJetHitsWhatItPointsAt) {
+    Box("Ahead", {0, 0, 3}, {4, 4, 0.2f});  // in the way only of a jet that ignores its turn
+    GameObject* side = Box("Side", {3, 0, 0}, {0.2f, 4, 4});
+    ParticleSystem* ps = Jet(Vector3::zero, {0, 90, 0});
+    auto* log = ps->gameObject()->AddComponent<ParticleHitLog>();
+    ps->collision = true;
+    ps->Emit(1);
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
+    ASSERT_EQ(log->hits.size(), 1u);
+    EXPECT_EQ(log->hits[0], side);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // In world space the velocity can be compared with the world's axes.
+    ps->simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->collisionKillsParticle = false;
+    ps->bounce = 0.5f;
+    ps->Emit(1);
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
+    EXPECT_EQ(log->hits.size(), 2u);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.x, -5, 1e-3f);
+    EXPECT_LT(ps->particles()[0].position.x, 2.9f);
 }
 
 // Deactivating clears the living particles as well as stopping the system, and activating it again
